The click assist tests exercise only the main menu's provider and a plain one. The wheel's provider has a different control to point at and takes its radius offset from the layout, yet nothing here runs it. A break in a wheel's hint, or in handing the assist from one screen to another, would go unnoticed. Please cover the wheel: its own delays and target, the hand's angle and radius, switching between providers during the wait and while the hand shows, a press on a control it does not point at, and a running tutorial when its configuration does not ask for suspension. Existing checks must stay.

The fixture builds one play button and one MainMenuClickAssistProvider, and every timing test enables the assist with that provider. PlainAssist covers the base class's angles and radius. WheelSpinAssistProvider, the third provider that the header declares, is used nowhere in this file, although it has two layout fields of its own: spinButton and pointerRadiusOffset.

This gap matters for more than the class itself. With a single provider at work, a timing test cannot tell whether the assist uses the enabled provider's values or values it picked up earlier. If the assist kept an old target or an old delay after a second call to EnableClickAssist, the present tests would still pass, because both calls pass the same pointer. ITutorialService says that a provider must outlive its enabling, which ends at DisableClickAssist or at the next EnableClickAssist. Replacing one provider with another is therefore a supported use, and it deserves a test.

I put a spin button and a wheel provider into the fixture next to the existing pair. The wheel gets 2000 ms of inactivity delay and 4000 ms of repeat delay, against 5000 and 10000 for the main menu. These values are chosen so that the four expected waits all differ: 2000 and 6000 for the wheel, 5000 and 15000 for the main menu. A repeat delay of 3000 would have been a poor choice, because the wheel's longer wait would then equal the main menu's plain wait of 5000.

The other option is to turn the fixture into a parameterised one and run every existing test for both providers. I decide against it. The comments in the existing tests explain concrete numbers, such as the 4000 that remain after 1000 of 5000, and those would dissolve into formulas. A parameterised fixture would also not express the most useful case, in which both providers are present and the assist moves from one to the other.

The spin button stands at {800, 400}. With the size of 200 by 100 that ButtonAt gives, it covers x from 700 to 900 and y from 350 to 450. That keeps it clear of the play button at {540, 1700} and of the screen points that the other tests tap, so its presence in the fixture should not change what those taps hit. It is built from world in a member initialiser, just as play is, so the comment about declaration order now has to speak of both buttons.

The first wheel test measures the wait and then checks the target. Enabling the wheel should bring the hand after about 2000 ms with TargetRect equal to spin. Then the play button is deactivated, and the hand must stay, since that button is not the wheel's target. Deactivating the spin button must remove the hand on the next step. The new wait begins at that point, so after another 500 ms about 1500 remain, which is the same reasoning that the main menu's test applies to its 5000.

The switching test covers two moments. In the first, the main menu's provider has waited 4000 of its 5000 ms when the wheel is enabled. If the old wait simply went on, the hand would come after about 1000 ms; with a proper restart it comes after about 2000 and points at spin. In the second, the wheel's hand is already showing when the main menu's provider is enabled again. The hand must be gone right after the call and must return after about 5000 ms, pointing at play.

The press test turns the roles of the buttons around. For the main menu's provider, a tap at {540, 1700} hits the expected control and the hand remains. For the wheel, the same tap hits another control, so the hand must leave within five frames, IsConsumed must be true, and the next hand is due after 2000 plus 4000, which is 6000 ms. A tap at {800, 400} then hits the wheel's own target, and the hand must still be there 500 ms later. This shows that the expected control comes from the enabled provider.

The tutorial case fills a second hole. The present test sets suspendWhenTutorialActive and checks that no hand appears while the tutorial runs, but nothing checks the opposite setting under an active tutorial. An assist that always suspended would pass. In the new test the flag is set on the main menu's provider and left false on the wheel, and the wheel is the one enabled. The hand must appear after about 2000 ms while IsTutorialActive is still true, so the test also shows that the other provider's flag has no effect.

Both tutorial tests need a tutorial that lasts until the test ends it, so I move that setup into a fixture method that returns the flag. The start itself stays in each test, because ASSERT_TRUE should end the test that relies on it. An assertion inside a method that returns a value would have to be the weaker EXPECT_TRUE. The new test also sets the flag at the end and steps once, so that the tutorial finishes before the world is torn down, as in the existing test.

In the angle test the loop already points the plain provider and the main menu's provider at the same button in each row. The wheel joins them there, and its angle must be 90 in all four rows, including the pair 539 and 540 around the middle of the screen. The wheel overrides both LeftPointerAngle and RightPointerAngle with 90, so checking a single position would leave one of the two overrides untested.

The radius needs a test of its own, because it is data and not a constant. The fixture leaves pointerRadiusOffset unset, so GetPointerArgs must report 0 at first. After the field is set to 45 the result must be 45, and after -60 it must be -60. The negative value is worth having because the main menu's offset of -100 shows that pulling the hand inwards is in real use. The pointer type, the angle and FaceCenter are checked alongside, since they should not depend on the offset.

The tolerances follow the existing ones: 150 ms for a plain wait and 250 ms after a press, which also includes the frames that the tap takes. Frames in this world last 100 ms, so 150 allows for one frame of difference. The smallest gap between an expected wait and the wrong value it must rule out is the 500 ms in the first wheel test, where a wait restarted by the button's return would take 2000 instead of 1500, which is outside either tolerance.

I do not check where the hand ends up on the screen. That position depends on the pointer's own placement code, which probably has its own tests, and the arguments are the part that a provider is responsible for. The checks on the main menu's and the plain provider keep their expected values, and the file's opening comment now mentions both buttons and both providers.

@@ -1,8 +1,9 @@
 /*
  * Drives the click assist through a simulated tutorial world, with stepped time and simulated
  * taps, and checks when the hand appears, when it leaves and at which angle it stands. The fixture
- * supplies a play button and a provider pointing at it; most tests enable the assist and then
- * measure the time until the hand shows. The tolerances allow for time moving in whole steps.
+ * supplies a play button with the main menu's provider and a spin button with a wheel's provider,
+ * whose delays are shorter; most tests enable the assist for one of them and then measure the time
+ * until the hand shows. The tolerances allow for time moving in whole steps.
  */
 #include "game/tutorial/click_assist.h"
 
@@ -40,6 +41,11 @@
     // 5000 ms without use, 10000 ms more after a press on another control, and no suspension
     // during tutorials.
     provider->clickAssistConfig = {5000, 10000, false};
+    wheel = world.run.scene.canvas->gameObject()->AddComponent<WheelSpinAssistProvider>();
+    wheel->spinButton = spin;
+    // Waits of 2000 and, after a press on another control, 6000: neither can pass for one of the
+    // main menu's 5000 and 15000.
+    wheel->clickAssistConfig = {2000, 4000, false};
   }
   BaseTutorialPointer* Hand() const { return world.Service().ClickAssist().Pointer(); }
   // Steps until the hand shows; the milliseconds that took.
@@ -48,12 +54,22 @@
     EXPECT_TRUE(world.run.StepUntil([&] { return Hand() != nullptr; }, 1000));
     return world.run.NowMs() - from;
   }
+  // Adds a Play tutorial, not yet started, whose only step lasts until the returned flag is set.
+  // That keeps the tutorial active for as long as a test needs.
+  std::shared_ptr<bool> AddWaitingTutorial() {
+    tutorial_test::ListedTutorial* tutorial = world.AddTutorial(TutorialType::Play);
+    auto flag = std::make_shared<bool>(false);
+    tutorial->steps = {[flag] { return std::make_unique<tutorial_test::WaitForFlagStep>(flag, std::make_shared<tutorial_test::StepLog>()); }};
+    return flag;
+  }
 
   TutorialWorld world{Entry(TutorialType::Play, true)};
-  // Built from world, so it must be declared after it: members are initialised in the order of
-  // their declaration.
+  // Both buttons are built from world, so they must be declared after it: members are initialised in
+  // the order of their declaration.
   engine::RectTransform* play = ButtonAt(world, "Play", {540, 1700});
+  engine::RectTransform* spin = ButtonAt(world, "Spin", {800, 400});
   MainMenuClickAssistProvider* provider = nullptr;
+  WheelSpinAssistProvider* wheel = nullptr;
 };
 
 TEST_F(ClickAssistTest, ShowsAfterTheInactivityDelayAndComesBackAfterTheTargetReturns) {
@@ -93,6 +109,46 @@
   world.run.StepFor(20000);
   EXPECT_EQ(Hand(), nullptr);
   EXPECT_FALSE(service.ClickAssist().IsRunning());
+}
+
+TEST_F(ClickAssistTest, TheWheelsHandFollowsTheSpinButtonAtItsOwnDelay) {
+  TutorialController& service = world.Service();
+  service.EnableClickAssist(wheel);
+  EXPECT_NEAR(MsUntilHand(), 2000, 150);
+  BaseTutorialPointer* hand = Hand();
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->TargetRect(), spin);
+
+  // The wheel does not point at the play button, so the hand stays when that button goes.
+  play->gameObject()->SetActive(false);
+  world.run.Step();
+  EXPECT_EQ(Hand(), hand);
+
+  spin->gameObject()->SetActive(false);
+  world.run.Step();
+  EXPECT_EQ(Hand(), nullptr);
+  world.run.StepFor(500);
+  spin->gameObject()->SetActive(true);
+  // 500 of the new wait of 2000 has passed.
+  EXPECT_NEAR(MsUntilHand(), 1500, 150);
+}
+
+TEST_F(ClickAssistTest, EnablingAnotherProviderMovesTheHandToItsControl) {
+  TutorialController& service = world.Service();
+  service.EnableClickAssist(provider);
+  world.run.StepFor(4000);
+  // During the wait: had the main menu's gone on, the hand would come after 1000.
+  service.EnableClickAssist(wheel);
+  EXPECT_NEAR(MsUntilHand(), 2000, 150);
+  ASSERT_NE(Hand(), nullptr);
+  EXPECT_EQ(Hand()->TargetRect(), spin);
+
+  // While the hand shows: it leaves at once and comes back at the other control.
+  service.EnableClickAssist(provider);
+  EXPECT_EQ(Hand(), nullptr);
+  EXPECT_NEAR(MsUntilHand(), 5000, 150);
+  ASSERT_NE(Hand(), nullptr);
+  EXPECT_EQ(Hand()->TargetRect(), play);
 }
 
 TEST_F(ClickAssistTest, APressOnAnotherControlHidesTheHandForTheLongerDelay) {
@@ -124,6 +180,27 @@
 
   // The play button itself is expected: pressing it leaves the hand to the screen, which disables.
   finger.Tap({540, 1700});
+  world.run.StepFor(500);
+  EXPECT_NE(Hand(), nullptr);
+}
+
+TEST_F(ClickAssistTest, ThePlayButtonIsAnotherControlToTheWheel) {
+  TutorialController& service = world.Service();
+  service.EnableClickAssist(wheel);
+  ASSERT_NEAR(MsUntilHand(), 2000, 150);
+  BaseTutorialPointer* hand = Hand();
+
+  // The main menu's provider expects this press, the wheel's does not.
+  engine::InputSimulator finger;
+  finger.Tap({540, 1700});
+  ASSERT_TRUE(world.run.StepUntil([&] { return Hand() == nullptr; }, 5));
+  EXPECT_TRUE(service.ClickAssist().IsConsumed());
+  EXPECT_FALSE(hand->gameObject()->activeSelf()) << "back in its pool";
+  // The wheel's inactivity delay of 2000 plus its repeat delay of 4000.
+  EXPECT_NEAR(MsUntilHand(), 6000, 250);
+
+  // The spin button is the expected one here.
+  finger.Tap({800, 400});
   world.run.StepFor(500);
   EXPECT_NE(Hand(), nullptr);
 }
@@ -149,11 +226,7 @@
 TEST_F(ClickAssistTest, ARunningTutorialSuspendsWhenTheConfigSaysSo) {
   TutorialController& service = world.Service();
   provider->clickAssistConfig.suspendWhenTutorialActive = true;
-  tutorial_test::ListedTutorial* tutorial = world.AddTutorial(TutorialType::Play);
-  auto flag = std::make_shared<bool>(false);
-  // The step lasts until the flag is set, which keeps the tutorial active for as long as the test
-  // needs.
-  tutorial->steps = {[flag] { return std::make_unique<tutorial_test::WaitForFlagStep>(flag, std::make_shared<tutorial_test::StepLog>()); }};
+  const std::shared_ptr<bool> flag = AddWaitingTutorial();
   ASSERT_TRUE(service.StartTutorial(TutorialSettings(TutorialType::Play)));
   service.EnableClickAssist(provider);
   // Covers the checks due at about 5000 and 10000, both of which find the tutorial active and
@@ -167,6 +240,22 @@
   // The wait under way is not cut short when the tutorial ends; the hand comes when it runs out,
   // which is at most one delay later.
   EXPECT_LE(MsUntilHand(), 5000);
+}
+
+TEST_F(ClickAssistTest, ARunningTutorialDoesNotHoldBackAProviderWithoutSuspension) {
+  TutorialController& service = world.Service();
+  // Set on the provider that is not enabled, so it must have no effect on the wheel's.
+  provider->clickAssistConfig.suspendWhenTutorialActive = true;
+  const std::shared_ptr<bool> flag = AddWaitingTutorial();
+  ASSERT_TRUE(service.StartTutorial(TutorialSettings(TutorialType::Play)));
+  service.EnableClickAssist(wheel);
+  EXPECT_NEAR(MsUntilHand(), 2000, 150);
+  EXPECT_TRUE(service.IsTutorialActive());
+  ASSERT_NE(Hand(), nullptr);
+  EXPECT_EQ(Hand()->TargetRect(), spin);
+  *flag = true;
+  world.run.Step();
+  EXPECT_FALSE(service.IsTutorialActive());
 }
 
 // A provider with the base's angles and radius.
@@ -186,9 +275,10 @@
   // smaller x takes the right-hand angle.
   for (const Row row : {Row{200, 70}, Row{539, 70}, Row{540, 280}, Row{900, 280}}) {
     plain->target = ButtonAt(world, "Target", {row.screenX, 960});
-    // Both providers point at the same button, so the rows also show that the main menu's angle
-    // stays at 90 on either half of the screen.
+    // All three providers point at the same button, so the rows also show that the main menu's and
+    // the wheel's angles stay at 90 on either half of the screen.
     provider->playButton = plain->target;
+    wheel->spinButton = plain->target;
     const PointerArgs args = plain->GetPointerArgs();
     EXPECT_EQ(args.PointerType(), TutorialPointerType::Hand);
     EXPECT_FLOAT_EQ(args.Angle(), row.plainAngle) << row.screenX;
@@ -197,6 +287,20 @@
     EXPECT_EQ(args.GetArrowPointerColor(), ArrowPointerColor::Blue);
     EXPECT_FLOAT_EQ(provider->GetPointerArgs().Angle(), 90) << row.screenX;
     EXPECT_FLOAT_EQ(provider->GetPointerArgs().RadiusOffset(), -100);
+    EXPECT_FLOAT_EQ(wheel->GetPointerArgs().Angle(), 90) << row.screenX;
+  }
+}
+
+TEST_F(ClickAssistTest, TheWheelTakesItsRadiusOffsetFromTheLayout) {
+  EXPECT_FLOAT_EQ(wheel->GetPointerArgs().RadiusOffset(), 0) << "unset in the layout";
+  // One offset away from the button and one in towards its centre.
+  for (const float offset : {45.0f, -60.0f}) {
+    wheel->pointerRadiusOffset = offset;
+    const PointerArgs args = wheel->GetPointerArgs();
+    EXPECT_FLOAT_EQ(args.RadiusOffset(), offset);
+    EXPECT_EQ(args.PointerType(), TutorialPointerType::Hand);
+    EXPECT_FLOAT_EQ(args.Angle(), 90) << offset;
+    EXPECT_TRUE(args.FaceCenter());
   }
 }
 
